When a command-line case fails, its label joins the arguments with spaces, so argument boundaries are lost and a case without arguments has a blank label. Each failure should show the exact argument list, without every expectation having to attach the label itself.

The loop over the cases builds a string called shown by appending each argument and a space, and then each of the six expectations streams it by hand. That is one fact repeated six times: if someone adds a seventh expectation and forgets the suffix, its failure does not say which case it belongs to. The label is also lossy. The arguments "a b" and "id" give `a b id `, which is exactly what "a", "b" and "id" give, and an empty args gives an empty string.

Google Test already covers both needs. SCOPED_TRACE attaches a message to any failure raised in the enclosing scope, which here is one iteration of the loop, so the expectations go back to plain comparisons. testing::PrintToString formats a container with its elements separated, so no joining code is needed. A helper function that joins the arguments would tidy the loop, but it would keep the ambiguity unless it also did its own quoting.

PrintToString is only useful here if the elements are strings. For a const char* element it prints the pointer value as well as the text, which is noise that changes between runs. I therefore make args a vector of std::string. The braced rows should still initialise it, because list initialisation prefers the initializer_list constructor and each literal converts to std::string. With that, "-h" and "-v" are shown as `{ "-h", "-v" }` instead of `-h -v `, "a b" and "id" as `{ "a b", "id" }`, and no arguments as `{}`.

scan_command_line still takes an array of const char*, so argv can no longer be filled by a range insert and takes c_str() of each argument instead. Those pointers stay valid because c refers to an element of cases, which outlives the call. The program name still goes first, and the six compared values remain the same, so the test checks exactly what it checks now; only the text of a failure differs.

@@ -52,7 +52,7 @@
 // One expected outcome. The table gives mode 0 with no link option, 1 for -autosocklink and 2 for
 // -automemlink.
 struct cli_case {
-    std::vector<const char*> args;  // without the program name
+    std::vector<std::string> args;  // without the program name
     act what;
     int status;
     std::string base;
@@ -95,20 +95,18 @@
     for (const cli_case& c : cases) {
         // The rows leave out argv[0], so the program name is put in front here.
         std::vector<const char*> argv{"tq5"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        for (const std::string& a : c.args)
+            argv.push_back(a.c_str());
         std::ostringstream out, err;
         const command_line r = scan_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-        // The row's arguments, joined by spaces, label each failing expectation so that a failure
-        // names its case.
-        std::string shown;
-        for (const char* a : c.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(r.what, c.what) << shown;
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.base, c.base) << shown;
-        EXPECT_EQ(r.mode, c.mode) << shown;
-        EXPECT_EQ(out.str(), c.out) << shown;
-        EXPECT_EQ(err.str(), c.err) << shown;
+        // Any failure below names its case by the row's arguments, each one quoted.
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.what, c.what);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.base, c.base);
+        EXPECT_EQ(r.mode, c.mode);
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
     }
 }
 
